The bounce and complaint corpus tests break down when something goes wrong. One unreadable fixture ends the verdict test, the diagnostics test indexes recipients that may not exist, and the complaint test never notices that a file is missing. I want an unreadable or empty fixture to fail by name while the remaining cases of these table tests still run, and a wrong recipient count to show which recipients were found. The corpus should also be read in damaged form, because mail arrives cut short or without its boundaries, and parsing must not throw on it. Keep every present expectation.

The fixture loader is where most of this starts. `Fixture` returns an empty `QString` when `f.open` fails, and says nothing about it. Each caller then has to notice the empty text, and the three corpus tests treat it in three different ways.

The verdict loop does notice, but through `ASSERT_FALSE(text.isEmpty())`. A fatal assertion inside a loop leaves the whole test, so one missing file hides the verdicts of all later rows. That contradicts the loop's own comment further down, which says that every file's faults are shown, not only the first's.

The complaint loop does not check at all. It hands the text straight to `IsComplaintMessage` and `ParseComplaintReport`. For a row that expects no complaint and empty fields, an empty text probably gives exactly the expected answers, so a deleted fixture can pass unnoticed. That is the worst of the three, because the test then claims coverage that it no longer has.

`DiagnosticsKeepTheServerAnswer` is fragile in another way. It checks the size before indexing for some fixtures, but for others, such as `plain_inline.eml`, it reads `r.Recipients[0]` directly. If the parser finds nobody, that is an out-of-range access on a `QList`. A debug build of Qt asserts there and ends the process, and a release build has undefined behaviour. A parsing regression should show up as a failed expectation, not as a dead test binary.

I put the report of a bad file into `Fixture` itself, with `ADD_FAILURE`, because that is the one place that knows the path and the reason. `ADD_FAILURE` is not fatal, so the loops can simply `continue` on empty text. The alternative is an emptiness check with its own message in every loop. That repeats the same lines, and the next test somebody writes can forget them, just as the complaint loop has none today. An empty file is reported as well, since the verdict loop rejects one today and that check must not get lost.

Take `plain_inline.eml` being absent. At present `Fixture` gives an empty string, the parser presumably finds no recipients, and the diagnostics test indexes element 0 of an empty list. With the change, the loader fails the test with the file's path and the error string, the row is skipped, and the rows after it still run.

For the diagnostics I prefer a table to a row of separate assertions. The present body reuses one variable `r` and repeats the same two or three statements for each file, and the size checks are missing precisely because they have to be written out each time. With a table, one loop compares the count first and only then indexes. The rows also carry the address and the hard flag, so an answer attached to the wrong recipient is caught. For `qmail_reason_before_code.eml`, the present code looks only at the first recipient's diagnostic, while its row also states that the report holds 2 recipients.

Those added counts, addresses and flags have to agree with the verdict table, so I take them from there and check them row by row instead of inventing any. The accented letter in the `plain_qp_latin1.eml` answer becomes its two UTF-8 bytes, because the column is a `const char *` that is decoded with `QString::fromUtf8`. The decoded string is the same as the present literal.

The `dsn_two_groups.eml` check is different in kind, since it looks at `Action` and not at the diagnostic. A column that only one row uses would be noise, so it becomes a small test of its own. Its `ASSERT_EQ` on the size stays in front of the indexing, and there is no other file after it that a fatal assertion could hide.

When the count is wrong, the verdict loop now prints only the two numbers and the file name, and then skips the row. Somebody who sees 2 where 1 is expected still has to debug to learn which address is extra. `Described` already turns a recipient list into text, so I pass the whole list to it from index 0 and append the result to the message. The same goes for a row that expects no recipients but gets some.

The other gap is damaged mail. The header promises that nothing throws for malformed input, and the hostile test tries only a few synthetic strings against that promise. The corpus is far better material, because a report cut in the middle of a MIME part, an encoded line or a JSON object reaches code that a run of `<` characters does not. I list the `*.eml` files with `QDir`, which is already included, so a new fixture is covered as soon as it is in the directory. For each file I keep the beginning up to 25 evenly spaced positions, and separately the rest from the same positions. With 2400 characters and `i` equal to 6, the cut is at 600, so the parser sees the first 600 characters and then the other 1800. The first and last positions give the empty and the whole text. A further reading drops the lines that start with `--`, which removes the boundaries.

I am careful about what to expect from damaged text. A cut can remove the only status code or the only address, so a fixed verdict for each cut would be a guess about the parser. What the header does promise is that nothing throws, and that `IsComplaint` means the feedback type is "abuse" or "fraud". `ExpectReadable` checks just those two things through every function the header declares, and it calls `IsHard` on each recipient found. It compares the feedback type without regard to case, because the header does not settle the spelling.

The service events in JSON are short, so there I can afford a cut at every character. This matters because a half-finished object is a typical way for a relay to damage such a notification. The hostile test gains a few scraps, such as a lone colon, a header without a value and an opened brace. I leave its long string of 200000 characters out of the new helper, since the cost of the other functions on that input still has to be checked and a slow test helps nobody.

A failure inside the helper would point at the helper's own line, which says little. `SCOPED_TRACE` in the callers therefore adds the file name or the JSON and the position of the cut. With that, somebody can rebuild the failing input by hand. All existing expectations keep their values, so the tests demand at least as much of the parser as they do now.

@@ -1,5 +1,6 @@
 // Bounce and complaint parsing over a corpus of real-world shapes; every
-// fixture's verdict is in the table.
+// fixture's verdict is in the table. The whole corpus is read damaged as well:
+// cut short, without its beginning, without its MIME boundaries.
 #include "deliverability/BounceParse.h"
 
 #include <QDir>
@@ -10,10 +11,20 @@
 
 namespace {
 
+QString FixtureDir() {
+    return qEnvironmentVariable("QVNT_SOURCE_DIR") + QStringLiteral("/tests/data/bounces/");
+}
+
+// A fixture that cannot be read, or is empty, fails the test by name here; the
+// caller gets an empty text and goes on to its next case.
 QString Fixture(const char *name) {
-    QFile f(qEnvironmentVariable("QVNT_SOURCE_DIR") + QStringLiteral("/tests/data/bounces/") + QString::fromLatin1(name));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QFile f(FixtureDir() + QString::fromLatin1(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     const QByteArray raw = f.readAll();
+    if (raw.isEmpty()) ADD_FAILURE() << f.fileName().toStdString() << " is empty";
     // Mail bytes that are not UTF-8 are read as Latin-1, so no byte is lost.
     const QString utf8 = QString::fromUtf8(raw);
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(raw) : utf8;
@@ -27,6 +38,38 @@
                    .arg(list[i].Address, list[i].Status.isEmpty() ? QStringLiteral("-") : list[i].Status,
                         list[i].IsHard() ? QStringLiteral("hard") : QStringLiteral("soft"));
     return out.join(QStringLiteral("; ")).toStdString();
+}
+
+// The text without the lines that part a multipart message.
+QString WithoutBoundaries(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines)
+        if (!line.startsWith(QLatin1String("--"))) kept << line;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What holds for any text, however damaged: no function throws, and a
+// complaint is always of a type that counts as one.
+void ExpectReadable(const QString &text) {
+    EXPECT_NO_THROW(IsBounceMessage(text));
+    EXPECT_NO_THROW(IsComplaintMessage(text));
+    EXPECT_NO_THROW(ExtractStatusCode(text));
+    EXPECT_NO_THROW(CampaignIdFromText(text));
+    EXPECT_NO_THROW(HeaderValue(UnfoldHeaderLines(text), QStringLiteral("Subject")));
+
+    TBounceReport bounce;
+    EXPECT_NO_THROW(bounce = ParseBounceReport(text));
+    for (const TBounceRecipient &b : bounce.Recipients) EXPECT_NO_THROW(b.IsHard());
+
+    TComplaintReport complaint;
+    EXPECT_NO_THROW(complaint = ParseComplaintReport(text));
+    if (complaint.IsComplaint) {
+        const QString &type = complaint.FeedbackType;
+        EXPECT_TRUE(type.compare(QLatin1String("abuse"), Qt::CaseInsensitive) == 0 ||
+                    type.compare(QLatin1String("fraud"), Qt::CaseInsensitive) == 0)
+            << "feedback type: " << type.toStdString();
+    }
 }
 
 } // namespace
@@ -117,15 +160,15 @@
     };
     for (const Case &c : cases) {
         const QString text = Fixture(c.file);
-        ASSERT_FALSE(text.isEmpty()) << c.file;
+        if (text.isEmpty()) continue; // Fixture has failed the test by name
         const TBounceReport r = ParseBounceReport(text);
         EXPECT_EQ(r.IsBounce, c.isBounce) << c.file;
         EXPECT_EQ(r.CampaignID, c.campaign) << c.file;
         if (!*c.address) {
-            EXPECT_TRUE(r.Recipients.isEmpty()) << c.file;
+            EXPECT_TRUE(r.Recipients.isEmpty()) << c.file << ": " << Described(r.Recipients, 0);
             continue;
         }
-        EXPECT_EQ(r.Recipients.size(), c.count) << c.file;
+        EXPECT_EQ(r.Recipients.size(), c.count) << c.file << ": " << Described(r.Recipients, 0);
         if (r.Recipients.size() != c.count) continue; // every file's faults are shown, not only the first's
         const TBounceRecipient &b = r.Recipients.first();
         EXPECT_EQ(b.Address, QString::fromUtf8(c.address)) << c.file;
@@ -136,30 +179,42 @@
 }
 
 TEST(BounceCorpus, DiagnosticsKeepTheServerAnswer) {
-    TBounceReport r = ParseBounceReport(Fixture("dsn_no_status_line.eml"));
-    ASSERT_EQ(r.Recipients.size(), 1);
-    EXPECT_EQ(r.Recipients[0].Diagnostic, QStringLiteral("550 5.1.1 <eve@example.io>: Recipient address rejected: User unknown"));
-    r = ParseBounceReport(Fixture("plain_qmail.eml"));
-    ASSERT_EQ(r.Recipients.size(), 1);
-    EXPECT_EQ(r.Recipients[0].Diagnostic, QStringLiteral("550 sorry, no mailbox here by that name Remote host said it has no such user."));
-    r = ParseBounceReport(Fixture("plain_inline.eml"));
-    EXPECT_EQ(r.Recipients[0].Diagnostic, QStringLiteral("550 5.1.1 No such user here (in reply to RCPT TO command)"));
-    r = ParseBounceReport(Fixture("exim_failed_recipients.eml"));
-    ASSERT_EQ(r.Recipients.size(), 2);
-    EXPECT_EQ(r.Recipients[1].Address, QStringLiteral("omar@example.org"));
-    EXPECT_EQ(r.Recipients[1].Diagnostic, QStringLiteral("552 5.2.2 Mailbox full, try again later"));
-    EXPECT_FALSE(r.Recipients[1].IsHard());
-    r = ParseBounceReport(Fixture("plain_qp_latin1.eml"));
-    EXPECT_EQ(r.Recipients[0].Diagnostic, QStringLiteral("550 5.1.1 Empf\u00E4nger unbekannt / user unknown"));
-    r = ParseBounceReport(Fixture("exim_unrouteable.eml"));
-    EXPECT_EQ(r.Recipients[0].Diagnostic, QStringLiteral("Unrouteable address"));
-    r = ParseBounceReport(Fixture("dsn_qp_soft_break.eml"));
-    EXPECT_EQ(r.Recipients[0].Diagnostic, QStringLiteral("550 5.1.1 The email account that you tried to reach does not exist"));
-    r = ParseBounceReport(Fixture("exchange_german.eml"));
-    EXPECT_EQ(r.Recipients[0].Diagnostic, QStringLiteral("550 5.1.1 RESOLVER.ADR.RecipNotFound; not found"));
-    r = ParseBounceReport(Fixture("qmail_reason_before_code.eml"));
-    EXPECT_EQ(r.Recipients[0].Diagnostic, QStringLiteral("5.1.1 Sorry, no mailbox here by that name."));
-        r = ParseBounceReport(Fixture("dsn_two_groups.eml"));
+    struct Case {
+        const char *file;
+        int count; // recipients in the whole report
+        int index; // the one whose answer is checked
+        const char *address;
+        bool hard;
+        const char *diagnostic; // UTF-8
+    } cases[] = {
+        {"dsn_no_status_line.eml", 1, 0, "eve@example.io", true,
+         "550 5.1.1 <eve@example.io>: Recipient address rejected: User unknown"},
+        {"plain_qmail.eml", 1, 0, "frank@example.org", true,
+         "550 sorry, no mailbox here by that name Remote host said it has no such user."},
+        {"plain_inline.eml", 1, 0, "carol@example.net", true, "550 5.1.1 No such user here (in reply to RCPT TO command)"},
+        {"exim_failed_recipients.eml", 2, 1, "omar@example.org", false, "552 5.2.2 Mailbox full, try again later"},
+        {"plain_qp_latin1.eml", 1, 0, "kate.mueller@example.at", true, "550 5.1.1 Empf\xc3\xa4nger unbekannt / user unknown"},
+        {"exim_unrouteable.eml", 1, 0, "paul@nowhere.example", true, "Unrouteable address"},
+        {"dsn_qp_soft_break.eml", 1, 0, "grace.hopper@example.com", true,
+         "550 5.1.1 The email account that you tried to reach does not exist"},
+        {"exchange_german.eml", 1, 0, "greta@ex.example.de", true, "550 5.1.1 RESOLVER.ADR.RecipNotFound; not found"},
+        {"qmail_reason_before_code.eml", 2, 0, "ida@example.org", true, "5.1.1 Sorry, no mailbox here by that name."},
+    };
+    for (const Case &c : cases) {
+        const QString text = Fixture(c.file);
+        if (text.isEmpty()) continue;
+        const TBounceReport r = ParseBounceReport(text);
+        EXPECT_EQ(r.Recipients.size(), c.count) << c.file << ": " << Described(r.Recipients, 0);
+        if (r.Recipients.size() != c.count) continue; // no index is read that may not exist
+        const TBounceRecipient &b = r.Recipients[c.index];
+        EXPECT_EQ(b.Address, QString::fromUtf8(c.address)) << c.file;
+        EXPECT_EQ(b.Diagnostic, QString::fromUtf8(c.diagnostic)) << c.file;
+        EXPECT_EQ(b.IsHard(), c.hard) << c.file;
+    }
+}
+
+TEST(BounceCorpus, EachRecipientKeepsItsAction) {
+    const TBounceReport r = ParseBounceReport(Fixture("dsn_two_groups.eml"));
     ASSERT_EQ(r.Recipients.size(), 2);
     EXPECT_EQ(r.Recipients[1].Action, QStringLiteral("delayed"));
     EXPECT_FALSE(r.Recipients[1].IsHard());
@@ -214,6 +269,7 @@
     };
     for (const Case &c : cases) {
         const QString text = Fixture(c.file);
+        if (text.isEmpty()) continue; // a missing file must not pass as "no complaint"
         EXPECT_EQ(IsComplaintMessage(text), c.looksLikeOne) << c.file;
         const TComplaintReport r = ParseComplaintReport(text);
         EXPECT_EQ(r.IsComplaint, c.complaint) << c.file;
@@ -222,6 +278,28 @@
         EXPECT_EQ(r.Token, QString::fromLatin1(c.token)) << c.file;
         EXPECT_EQ(r.CampaignID, c.campaign) << c.file;
         EXPECT_EQ(r.Reporter, QString::fromLatin1(c.reporter)) << c.file;
+    }
+}
+
+// Every fixture in the directory, damaged as mail is on its way: the end lost,
+// the beginning lost, the boundaries lost. A cut may take the address or the
+// code with it, so no verdict is expected, only a quiet and consistent answer.
+TEST(DamagedCorpus, NeverThrows) {
+    const QStringList names = QDir(FixtureDir()).entryList(QStringList{QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << "no fixtures in " << FixtureDir().toStdString();
+    constexpr qsizetype Pieces = 24;
+    for (const QString &name : names) {
+        const QString text = Fixture(name.toLatin1().constData());
+        if (text.isEmpty()) continue;
+        SCOPED_TRACE(name.toStdString());
+        for (qsizetype i = 0; i <= Pieces; ++i) {
+            const qsizetype at = text.size() * i / Pieces;
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            ExpectReadable(text.left(at));
+            ExpectReadable(text.mid(at));
+        }
+        SCOPED_TRACE("without boundaries");
+        ExpectReadable(WithoutBoundaries(text));
     }
 }
 
@@ -252,6 +330,12 @@
         const TBounceReport r = ParseBounceReport(text);
         EXPECT_EQ(r.IsBounce, *c.described != 0) << c.json;
         EXPECT_EQ(Described(r.Recipients, 0), std::string(c.described)) << c.json;
+        // The object may be cut short at any character.
+        SCOPED_TRACE(std::string(c.json));
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            ExpectReadable(text.left(at));
+        }
     }
 }
 
@@ -280,4 +364,22 @@
     for (int i = 0; i < 20000; ++i) nested += QStringLiteral("Final-Recipient: ;\r\nAction: failed\r\n");
     EXPECT_TRUE(ParseBounceReport(nested).Recipients.isEmpty());
     EXPECT_FALSE(ParseComplaintReport(QString(QChar(0))).IsComplaint);
-}
+    // Scraps: lines, headers and objects that begin and do not go on.
+    const char *scraps[] = {
+        "",
+        "\r\n",
+        ":",
+        " continued\r\n",
+        "Subject",
+        "Return-Path: <",
+        "Final-Recipient: rfc822;",
+        "Content-Transfer-Encoding: base64\r\n\r\n=",
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n=4",
+        "\r\n\r\n{",
+        "\r\n\r\n[{\"event\":",
+    };
+    for (const char *scrap : scraps) {
+        SCOPED_TRACE(std::string("scrap: ") + scrap);
+        ExpectReadable(QString::fromLatin1(scrap));
+    }
+}
